When a case in the transfer range tests fails, the message often does not identify the case or show what went wrong. Request values are named by their start, though two cases start at 0. An empty Content-Range prints as nothing, and the judging tests print just a case name. Also, the first wrong validity in ParsesContentRange hides the remaining cases, and JudgesReplies cannot tell an outcome with empty text from no outcome. Failures in these tables should state their inputs, plus the parsed value or judgement. Later parsing cases should still run, and an unexpected outcome should fail even when its text is empty.

These tests are tables of cases run in a loop, so a failure is only as useful as the text streamed after the check. googletest prints the two compared values by itself, but it cannot know which row was being judged. Here that text is often too thin to find the row, and in two places the problem goes beyond wording.

The request values show the thin wording most simply. The check streams `c.next_start`, and the comment above it claims that this makes a failing case name itself. It does not, because two cases start at 0, one with a chunk of 20480 bytes and one with 261120. Today both are labelled `0`. With the chunk size included, they read `20480 bytes from 0` and `261120 bytes from 0`, and the comment has to be corrected along with the message.

The Content-Range parser test has a related weakness, since it streams `c.value` bare. For an empty value that adds nothing to the message, and for a value with blanks at its edges the blanks are hard to see. Putting the value in quotes solves both. The same applies to the test of what is left of a reply, where an empty value with 100 bytes taken is labelled with a space and `100`. It becomes `100 bytes taken of ""`.

The first problem beyond wording is the `ASSERT_EQ` on validity. `ASSERT_EQ` returns from the whole test function, so one wrong validity means that the rows after it are never judged. The comment justifies this by saying that field checks must not run against a value that should not exist. That concern is sound, but it only needs the current row to be skipped, not the rest of the table.

So I use `EXPECT_EQ` for the validity and skip the row when either the parsed value is missing or the case expects none. The second half of that condition matters. With the present `if (!got) continue;` alone, a value that was wrongly accepted would go on to have its fields compared with the empty `ContentRange` of a rejected case, which adds noise about fields nobody specified. A wrong validity still fails the test, so the check is no looser than before.

When a value is wrongly accepted, the next question is what the parser made of it. Today the message shows that `has_value()` is true where false was expected, followed by the value. For `bytes 0-9/50000x`, a parser that ignored the trailing letter would now produce the line `Content-Range "bytes 0-9/50000x" parsed as bytes 0-9/50000`. That points straight at the ignored letter. A rejected value reads `parsed as nullopt`.

The second problem is in `JudgesReplies`. The outcome is compared through its user text, and a missing outcome is turned into the empty string. However, `kStoppedFromCallback` is documented as having the empty text. If the judgement ever returned that outcome where the transfer should go on, both sides of the comparison would be empty and the check would pass, although the caller would end the transfer.

I therefore also check that `j.outcome` is present exactly when the expected text is not empty. The text comparison stays as it is, because it is still what tells one non-empty outcome from another. I considered replacing the texts in the table with `Outcome` values, but that would stop the test from covering the wording the user sees, so an extra presence check is the better fit.

The judging tests also have the least informative messages relative to their inputs. Each check streams `c.name` and nothing else, so a failure on `j.after.position` shows two numbers and a label. The reader then has to look up the status, the Content-Range value, the body size and the four counters, and still does not know what the rest of the judgement looked like. Because one wrong decision usually disturbs several fields, seeing the judgement as a whole matters.

Streaming all of that after every `EXPECT_EQ` would bury the checks, so I set it once per row with `SCOPED_TRACE`. googletest attaches the trace to any failure raised while the trace is in scope, and the scope here is one pass of the loop. The checks can then drop their `<< c.name` without losing the name, since the trace begins with it. A check added to the loop later gets the same context without any effort.

As an example, take a 206 reply under the name `malformed`, with the value `bytes 0-20479`, a body of 20480 bytes and all counters at 0. Today a failure carries the word `malformed`. With the trace it carries `malformed: status 206, Content-Range "bytes 0-20479", body of 20480 bytes, counters before {0, 0, 0, 0}`, followed by the judgement: whether it appends, whether it reports, the outcome and the counters after. The counters are printed in the same order as the case tables, so they can be compared with a row directly.

The test of a reply still arriving benefits in the same way, and its `EXPECT_FALSE(j.outcome)` gains the most. At present it can only say that an outcome exists, not which one. The printed judgement gives the outcome's text in quotes, or `no outcome` when there is none, so even an outcome with empty text appears as `outcome ""`. The trace also lists the bytes taken and arrived, from which, with the Content-Range value, the counters before and the chunk size of 20480, the expected number of whole chunks follows.

The speed figures need only a small correction. They stream `s.elapsed` as a bare number, which does not say what it measures and leaves out the byte count. A message such as `4096 bytes in 5000 ms` gives both arguments of `speed_kb_per_s` with their units, which is enough to redo the division by hand.

The formatting belongs in a few small functions at the top of the anonymous namespace, because both judging tests print counters and judgements and several tests quote a value. They use `std::optional` and `std::string_view`, so I include those headers directly. No expected value in any table changes, and the one extra condition, the presence of an outcome, follows from the documented meaning of `nullopt` as going on with the next chunk. The tests should therefore keep passing with the program as it stands.

@@ -4,10 +4,42 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace dorvane {
 namespace {
+
+// The failure messages show texts in quotes, so an empty one or one with blank edges can be seen.
+std::string in_quotes(std::string_view text) {
+  return "\"" + std::string(text) + "\"";
+}
+
+// The counters in the order the cases list them: next_start, position, total, percent.
+std::string show_counters(const TransferCounters& counters) {
+  return "{" + std::to_string(counters.next_start) + ", " + std::to_string(counters.position) +
+         ", " + std::to_string(counters.total) + ", " + std::to_string(counters.percent) + "}";
+}
+
+// What was read of a Content-Range value, written as such a value again.
+std::string show_range(const std::optional<ContentRange>& range) {
+  if (!range) return "nullopt";
+  const std::string span =
+      range->has_range ? std::to_string(range->first) + "-" + std::to_string(range->last) : "*";
+  const std::string length = range->has_length ? std::to_string(range->length) : "*";
+  return "bytes " + span + "/" + length;
+}
+
+// The whole of a judgement. "no outcome" is told apart from an outcome whose text is empty.
+std::string show_judgement(const RangeReplyJudgement& j) {
+  const std::string outcome =
+      j.outcome ? "outcome " + in_quotes(outcome_text(TransferOutcome::of(*j.outcome)))
+                : "no outcome";
+  return std::string(j.append ? "append" : "no append") + ", " +
+         (j.report ? "report" : "no report") + ", " + outcome + ", counters after " +
+         show_counters(j.after);
+}
 
 // range_request_value gives "bytes=start-end" with end = start + chunk_bytes - 1. For example,
 // 12345 + 20480 - 1 = 32824, and INT_MAX + 4096 - 1 = 2147487742, which no longer fits in 32 bits.
@@ -26,9 +58,11 @@
       // The end is reckoned in floating point, so it does not wrap at 32 bits.
       {INT_MAX, 4096, "bytes=2147483647-2147487742"},
   };
-  // The start is streamed so a failing case names itself.
+  // Two cases start at 0, with chunks of 20480 and 261120 bytes, so a failing case is named by its
+  // start and its chunk size.
   for (const Case& c : cases) {
-    EXPECT_EQ(range_request_value(c.next_start, c.chunk_bytes), c.expected) << c.next_start;
+    EXPECT_EQ(range_request_value(c.next_start, c.chunk_bytes), c.expected)
+        << c.chunk_bytes << " bytes from " << c.next_start;
   }
 }
 
@@ -61,15 +95,16 @@
   };
   for (const Case& c : cases) {
     const std::optional<ContentRange> got = parse_content_range(c.value);
-    // ASSERT stops this test at the first wrong validity, so later field checks never run against
-    // a value that should not exist.
-    ASSERT_EQ(got.has_value(), c.valid) << c.value;
-    if (!got) continue;
-    EXPECT_EQ(got->has_range, c.expected.has_range) << c.value;
-    EXPECT_EQ(got->first, c.expected.first) << c.value;
-    EXPECT_EQ(got->last, c.expected.last) << c.value;
-    EXPECT_EQ(got->has_length, c.expected.has_length) << c.value;
-    EXPECT_EQ(got->length, c.expected.length) << c.value;
+    SCOPED_TRACE("Content-Range " + in_quotes(c.value) + " parsed as " + show_range(got));
+    // A wrong validity fails its own case only, and the cases after it are still judged. The
+    // fields are compared where a value is both expected and there.
+    EXPECT_EQ(got.has_value(), c.valid);
+    if (!got || !c.valid) continue;
+    EXPECT_EQ(got->has_range, c.expected.has_range);
+    EXPECT_EQ(got->first, c.expected.first);
+    EXPECT_EQ(got->last, c.expected.last);
+    EXPECT_EQ(got->has_length, c.expected.has_length);
+    EXPECT_EQ(got->length, c.expected.length);
   }
 }
 
@@ -149,16 +184,23 @@
   };
   // clang-format on
   for (const Case& c : cases) {
-    // The outcome is compared through its user text, so an empty string stands for no outcome at
-    // all.
     const RangeReplyJudgement j = judge_range_reply(c.status, c.content_range, c.body, c.before);
-    EXPECT_EQ(j.append, c.append) << c.name;
-    EXPECT_EQ(j.report, c.report) << c.name;
-    EXPECT_EQ(j.outcome ? outcome_text(TransferOutcome::of(*j.outcome)) : "", c.outcome) << c.name;
-    EXPECT_EQ(j.after.next_start, c.after.next_start) << c.name;
-    EXPECT_EQ(j.after.position, c.after.position) << c.name;
-    EXPECT_EQ(j.after.total, c.after.total) << c.name;
-    EXPECT_EQ(j.after.percent, c.after.percent) << c.name;
+    // Every failure below carries the case, what was judged and the whole judgement.
+    SCOPED_TRACE(::testing::Message()
+                 << c.name << ": status " << c.status << ", Content-Range "
+                 << in_quotes(c.content_range) << ", body of " << c.body
+                 << " bytes, counters before " << show_counters(c.before)
+                 << ", judged: " << show_judgement(j));
+    EXPECT_EQ(j.append, c.append);
+    EXPECT_EQ(j.report, c.report);
+    // The outcome is compared through its user text, and an empty string stands for no outcome at
+    // all. An outcome may have an empty text too, so its presence is checked on its own.
+    EXPECT_EQ(j.outcome.has_value(), !c.outcome.empty());
+    EXPECT_EQ(j.outcome ? outcome_text(TransferOutcome::of(*j.outcome)) : "", c.outcome);
+    EXPECT_EQ(j.after.next_start, c.after.next_start);
+    EXPECT_EQ(j.after.position, c.after.position);
+    EXPECT_EQ(j.after.total, c.after.total);
+    EXPECT_EQ(j.after.percent, c.after.percent);
   }
 }
 
@@ -197,17 +239,21 @@
     // 20480 is the chunk size that whole chunks are counted in.
     const RangeReplyJudgement j =
         judge_arriving_part(c.content_range, c.taken, c.arrived, 20480, c.before);
-    EXPECT_EQ(j.append, c.appended > 0) << c.name;
-    EXPECT_EQ(j.report, c.appended > 0) << c.name;
-    EXPECT_FALSE(j.outcome) << c.name;
+    SCOPED_TRACE(::testing::Message()
+                 << c.name << ": Content-Range " << in_quotes(c.content_range) << ", " << c.taken
+                 << " bytes taken, " << c.arrived << " arrived, counters before "
+                 << show_counters(c.before) << ", judged: " << show_judgement(j));
+    EXPECT_EQ(j.append, c.appended > 0);
+    EXPECT_EQ(j.report, c.appended > 0);
+    EXPECT_FALSE(j.outcome);
     // Expected counters are before plus appended, so a zero case must leave them unchanged.
     const std::int64_t next = c.before.next_start + c.appended;
-    EXPECT_EQ(j.after.next_start, next) << c.name;
-    EXPECT_EQ(j.after.position, c.before.position + c.appended) << c.name;
+    EXPECT_EQ(j.after.next_start, next);
+    EXPECT_EQ(j.after.position, c.before.position + c.appended);
     // Percent is checked only after an append. In "whole chunks", next is 61440, which gives 30
     // percent.
     if (c.appended > 0) {
-      EXPECT_EQ(j.after.percent, percent_done(next, 200000)) << c.name;
+      EXPECT_EQ(j.after.percent, percent_done(next, 200000));
     }
   }
 }
@@ -230,7 +276,8 @@
       {"", 100, ""},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(rest_of_content_range(c.value, c.taken), c.rest) << c.value << " " << c.taken;
+    EXPECT_EQ(rest_of_content_range(c.value, c.taken), c.rest)
+        << c.taken << " bytes taken of " << in_quotes(c.value);
   }
 }
 
@@ -255,7 +302,8 @@
       {20480, 20, 1000}, {20480, 1, 20000}, {10240, 3, 3333}, {20480, 0, 0}, {4096, 5000, 0},
   };
   for (const Speed& s : speeds) {
-    EXPECT_EQ(speed_kb_per_s(s.chunk_bytes, s.elapsed), s.expected) << s.elapsed;
+    EXPECT_EQ(speed_kb_per_s(s.chunk_bytes, s.elapsed), s.expected)
+        << s.chunk_bytes << " bytes in " << s.elapsed << " ms";
   }
 
   // The difference is taken modulo 2^32. (INT_MIN + 4) - (INT_MAX - 5) = -4294967286, and adding
